The end-to-end tests for awkward relay input check null-valued bindings, SNMPv2 messages without their head bindings, and binary values only on a relay that forwards SNMPv2 as it is. A relay set to convert SNMPv2 traps to SNMPv1 builds a different message, so a fault there could pass unnoticed.

Please cover these three kinds of input with conversion on. Messages that must be held back should stay held back, with their informs still answered, and converted traps should keep community, time stamp and values byte for byte. The null-value records should also be checked with DebugMode on. Existing checks must stay as strict.

The header comment of this test file promises null-valued bindings, SNMPv2 messages without their two head bindings, binary values with the largest TimeTicks, and more bindings than the relay keeps. It says nothing about the form in which the relay sends a trap on. That form matters, because `RelayConfig` has a `convert` field that is false by default, and with it set the relay turns SNMPv2 traps into SNMPv1 ones. The first three kinds of input need their own cases with that setting.

Conversion is a separate path with its own ways to fail. An SNMPv2 trap keeps its uptime and trap OID as the first two bindings, while an SNMPv1 trap has header fields for them: `time_stamp`, `enterprise`, `generic_trap` and `specific_trap`. So the relay has to parse the uptime into an unsigned 32-bit number and split the OID. A message whose head is broken gives that step nothing sound to work from, and a very large uptime is where a signed conversion would go wrong.

I add one test per kind of input and leave the existing tests with the relay settings they have. The alternative is to turn each existing test into a loop or a parameterised test over both settings. That would reindent or rename long bodies, and most expectations would then branch on the setting, because a converted message has no head bindings to compare. Separate tests state the SNMPv1 expectations directly, and each gets a fresh program folder from the fixture, so no `Debug.txt` is carried over from one setting to the other.

The new tests need SNMPv1 traps too, and the present code builds one by hand in three places. Each place sets the same kind, community, enterprise, agent address and generic trap 6, and differs only in the specific trap, the bindings and, once, the time stamp. A fourth and fifth copy would be hard to justify, so I introduce `V1Trap`, which takes just those three varying things. Its time stamp defaults to 0, which is what `Message` holds when nobody sets it, so the three existing messages keep their content.

The null-value test has a local lambda that builds the expected record: the stamped header, the `snmpManager_Trap` line, the null OIDs in order and two blank lines. The new null-value test needs the same lines, so I move the lambda to a file-level function, `NullRecord`. For the input `kNull1` and `kNull2` the lambda yields six lines, and `NullRecord` yields the same six. The existing full comparison of `Debug.txt` is therefore as strict as before.

With DebugMode on, `Debug.txt` also holds ordinary trap records, so the new null-value test cannot compare the whole file. It picks each null-value record by its header with `Record`, which returns lines up to and including the first blank one. The expected record ends in two blank lines, so I drop the last expected line before comparing. I also require exactly three such records, one for each message that carries a null.

That test sends a trap that matches the definition, an SNMPv1 trap and an inform, each with at least one null. None may reach the sink, so the result of `Flush` must be empty, with zero wrapped records and one not-wrapped record, which belongs to the marker. The inform must still be answered with its own bindings, because its sender would otherwise retry. I do not assert whether an ordinary incoming record is written for these messages, since I have not established that.

For the head bindings I send a well-formed matching trap first and the malformed messages after it, so that stale values from the first trap would show up as extra SNMPv1 traps. The malformed ones lack sysUpTime.0, carry the trap OID as text, have no bindings at all, or are an inform whose uptime is the Integer32 value -1. A well-formed trap with uptime 555 follows. The sink must then hold two datagrams, and the second must carry time stamp 555, so the malformed messages have left nothing behind.

The record counts in that test follow from what is sent. There are six messages and the marker, which makes seven incoming records. One trap matches and is wrapped, while the later well-formed trap and the marker go out unwrapped, so those counts are one and two. The event list must still be the single start event, because malformed input is no failure of the service.

Checking the trap OID of a converted message takes some care. `TrapOidOf` joins an SNMPv1 enterprise and specific trap with `.0.` between them. If the relay converts `1.3.6.1.4.1.32473.7.6.2`, the function probably gives back `1.3.6.1.4.1.32473.7.6.0.2`, which is not the text that was sent. I therefore add an undefined OID that already has 0 as its last but one arc. The markers that `Flush` sends have the same shape and are found again through `TrapOidOf`, so this form is safe to compare.

`ExpectConverted` collects what must hold for a converted trap: the SNMPv1 kind, the agent address 127.0.0.1, the trap OID, the community, the time stamp and the complete binding list. Comparing the whole list also proves that the two head bindings are gone. The time stamp expectation rests on the usual SNMPv2 to SNMPv1 mapping, which the relay almost certainly follows. The tests run over loopback, so the source address is known.

As a concrete case, take an unmatched trap with community `bin`, TAB, `ary`, uptime 4294967295 and three bindings, one of which holds all 256 byte values. Unconverted, it arrives with five bindings, and the uptime is the text of the first. Converted, it must arrive with exactly the three bindings, `time_stamp` equal to 4294967295u and the TAB still in the community. In the records the community reads `bin ary`, because CR, LF, TAB and NUL are printed as blanks there.

The matching trap in the same test has pieces cut from binding 1 at positions 1, 250 and 10. With 256 bytes, the piece at position 250 has only 7 bytes left although 10 are asked for, so the expected value is `all.substr(249)`. After conversion I expect the three new bindings followed by the other two original ones, and nothing before them. An SNMPv1 trap sent through the same relay must keep its time stamp and bindings, since it needs no conversion.

The outgoing record of the converted trap differs from the incoming one in two fields: the version becomes `SNMPv1Trap`, and the source agent changes from 0.0.0.0 to 127.0.0.1. I compare both records line by line for the unmatched trap. For includes I add `<cstdint>` for the integer types and `<utility>` for `std::move` in `V1Trap`. The header comment should mention conversion, so I extend it.

@@ -1,8 +1,10 @@
 // TervixSrv end to end, on awkward input: null-valued bindings, SNMPv2 messages without
 // their two head bindings, binary values and the largest TimeTicks, and more bindings than
-// the relay keeps.
+// the relay keeps. The first three also on a relay that converts SNMPv2 traps to SNMPv1.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,12 +26,51 @@
 constexpr char kUndefined[] = "1.3.6.1.4.1.32473.7.6.2";
 constexpr char kNull1[] = "1.3.6.1.4.1.32473.7.6.10";
 constexpr char kNull2[] = "1.3.6.1.4.1.32473.7.6.11";
+// Matches no definition either. Its last but one arc is 0, so TrapOidOf gives the same OID for
+// the SNMPv1 trap that the relay makes of it.
+constexpr char kUndefinedWithZero[] = "1.3.6.1.4.1.32473.7.6.0.2";
 
 // Takes a copy of a message with only the PDU kind changed, so V2Trap's bindings can be sent as
 // some other PDU type.
 Message WithKind(Message m, int32_t kind) {
   m.kind = kind;
   return m;
+}
+
+// An enterprise-specific SNMPv1 trap with the given bindings.
+Message V1Trap(int32_t specific_trap, std::vector<Variable> vars, uint32_t time_stamp = 0) {
+  Message v1;
+  v1.kind = snmp::kKindTrapV1;
+  v1.community = "public";
+  v1.enterprise = "1.3.6.1.4.1.32473.7";
+  v1.agent_address = "192.0.2.7";
+  v1.generic_trap = 6;
+  v1.specific_trap = specific_trap;
+  v1.time_stamp = time_stamp;
+  v1.variables = std::move(vars);
+  return v1;
+}
+
+// A null record is the header line, the snmpManager_Trap line, the OID of each null binding in
+// binding order, and two blank lines.
+std::vector<std::string> NullRecord(const std::vector<std::string>& oids) {
+  std::vector<std::string> lines = {kNullValuesHeader + std::string("{stamp}"),
+                                    "{stamp}\tsnmpManager_Trap"};
+  lines.insert(lines.end(), oids.begin(), oids.end());
+  lines.insert(lines.end(), {"", ""});
+  return lines;
+}
+
+// Checks an SNMPv1 trap that the relay made of an SNMPv2 one: the head bindings have become
+// header fields, and `vars` are all the bindings left.
+void ExpectConverted(const Message& m, const std::string& trap_oid, const std::string& community,
+                     uint32_t time_stamp, const std::vector<Variable>& vars) {
+  EXPECT_EQ(m.kind, snmp::kKindTrapV1);
+  EXPECT_EQ(m.agent_address, "127.0.0.1");
+  EXPECT_EQ(TrapOidOf(m), trap_oid);
+  EXPECT_EQ(m.community, community);
+  EXPECT_EQ(m.time_stamp, time_stamp);
+  EXPECT_EQ(m.variables, vars);
 }
 
 // A binding of type code 0 is recorded whatever DebugMode says, and the message is not
@@ -45,15 +86,7 @@
   // This trap matches a definition and has a text binding between two nulls, yet it must not be
   // wrapped or sent.
   Send(V2Trap(kDefined, {{kNull1, kTypeNoValue, ""}, text, {kNull2, kTypeNoValue, ""}}));
-  Message v1;
-  v1.kind = snmp::kKindTrapV1;
-  v1.community = "public";
-  v1.enterprise = "1.3.6.1.4.1.32473.7";
-  v1.agent_address = "192.0.2.7";
-  v1.generic_trap = 6;
-  v1.specific_trap = 1;
-  v1.variables = {text, {kNull1, kTypeNoValue, ""}};
-  Send(v1);
+  Send(V1Trap(1, {text, {kNull1, kTypeNoValue, ""}}));
   // A response is never relayed, but its null is still recorded.
   Send(WithKind(V2Trap(kUndefined, {{kNull2, kTypeNoValue, ""}}), snmp::kKindResponse));
   std::string output;
@@ -70,25 +103,54 @@
   ASSERT_TRUE(got.has_value());
   // None of the four messages, the matched trap included, may reach the receiver.
   EXPECT_TRUE(got->empty()) << got->size() << " sent";
-  const std::vector<std::string> null_record = {kNullValuesHeader + std::string("{stamp}"),
-                                                "{stamp}\tsnmpManager_Trap"};
-  // A null record is the header line, the snmpManager_Trap line, the OID of each null binding in
-  // binding order, and two blank lines.
-  auto record = [&](std::vector<std::string> oids) {
-    std::vector<std::string> lines = null_record;
-    lines.insert(lines.end(), oids.begin(), oids.end());
-    lines.insert(lines.end(), {"", ""});
-    return lines;
-  };
   // One record per message, in sending order: the trap (kNull1 and kNull2), the SNMPv1 trap
   // (kNull1), the response (kNull2) and the inform (kNull1).
-  std::vector<std::string> expected = record({kNull1, kNull2});
+  std::vector<std::string> expected = NullRecord({kNull1, kNull2});
   for (const auto& oids : {std::vector<std::string>{kNull1}, std::vector<std::string>{kNull2},
                            std::vector<std::string>{kNull1}}) {
-    const std::vector<std::string> more = record(oids);
+    const std::vector<std::string> more = NullRecord(oids);
     expected.insert(expected.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(LinesMatch(FileLines("Debug.txt"), expected));
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+}
+
+// With DebugMode on, and on a relay that converts to SNMPv1, a message with a null-valued
+// binding is recorded and held back in the same way.
+TEST_F(RelayTest, NullValuedBindingsAreRecordedAndNotConverted) {
+  RelayConfig config;
+  config.debug = true;
+  config.convert = true;
+  config.definitions = {Definition(kDefined, 1, {Piece(1, 3)}, 1000)};
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  const Variable text = {"1.3.6.1.4.1.32473.7.6.3", kTypeDisplayString, "ABCDEF"};
+  Send(V2Trap(kDefined, {text, {kNull1, kTypeNoValue, ""}, {kNull2, kTypeNoValue, ""}}));
+  Send(V1Trap(1, {{kNull2, kTypeNoValue, ""}, text}));
+  const Message inform =
+      WithKind(V2Trap(kUndefined, {{kNull1, kTypeNoValue, ""}}), snmp::kKindInform);
+  const std::optional<Message> answer = Inform(inform);
+  ASSERT_TRUE(answer.has_value()) << "inform not acknowledged";
+  EXPECT_EQ(answer->variables, inform.variables);
+
+  const std::optional<std::vector<Received>> got = Flush();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty()) << got->size() << " sent";
+  const std::vector<std::string> lines = FileLines("Debug.txt");
+  EXPECT_EQ(CountRecords(lines, kWrappedHeader), 0);
+  EXPECT_EQ(CountRecords(lines, kNotWrappedHeader), 1);  // the marker
+  const std::vector<std::vector<std::string>> nulls = {{kNull1, kNull2}, {kNull2}, {kNull1}};
+  EXPECT_EQ(CountRecords(lines, kNullValuesHeader), 3);
+  for (size_t i = 0; i < nulls.size(); ++i) {
+    const std::optional<std::vector<std::string>> record =
+        Record(lines, kNullValuesHeader, static_cast<int>(i));
+    ASSERT_TRUE(record.has_value());
+    // Record ends at the first of the two blank lines.
+    std::vector<std::string> expected = NullRecord(nulls[i]);
+    expected.pop_back();
+    EXPECT_TRUE(LinesMatch(*record, expected));
+  }
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
@@ -190,6 +252,48 @@
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
+// An SNMPv1 trap takes its trap OID and time stamp from the two head bindings. Without them
+// nothing is made of the message, and the well-formed traps around it are converted as ever.
+TEST_F(RelayTest, SnmpV2MessagesWithoutTheirHeadBindingsAreNotConverted) {
+  RelayConfig config;
+  config.debug = true;
+  config.convert = true;
+  config.definitions = {Definition(kDefined, 1, {Piece(1, 3)}, 1000)};
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  const Variable text = {"1.3.6.1.4.1.32473.7.6.3", kTypeDisplayString, "ABCDEF"};
+  Send(V2Trap(kDefined, {text}));
+  Message no_uptime = V2Trap(kDefined, {text});
+  no_uptime.variables.erase(no_uptime.variables.begin());
+  Send(no_uptime);
+  Message oid_as_text = V2Trap(kDefined, {text});
+  oid_as_text.variables[1].type = kTypeDisplayString;
+  Send(oid_as_text);
+  Message empty = V2Trap(kDefined, {});
+  empty.variables.clear();
+  Send(empty);
+  Message inform = WithKind(V2Trap(kDefined, {text}), snmp::kKindInform);
+  inform.variables[0] = {snmp::kSysUpTime, kTypeInteger32, "-1"};
+  const std::optional<Message> answer = Inform(inform);
+  ASSERT_TRUE(answer.has_value()) << "inform not acknowledged";
+  EXPECT_EQ(answer->variables, inform.variables);
+  Send(V2Trap(kUndefinedWithZero, {text}, "public", "555"));
+
+  const std::optional<std::vector<Received>> got = Flush();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  ExpectConverted((*got)[0].message, kWrappedTrapPrefix + std::string("1000"), "public", 987,
+                  {{kNewVarPrefix + std::string("1001"), kTypeDisplayString, "ABC"}});
+  ExpectConverted((*got)[1].message, kUndefinedWithZero, "public", 555, {text});
+  EXPECT_EQ(Events(), std::vector<std::string>{"Tervane: information 101"});
+  const std::vector<std::string> lines = FileLines("Debug.txt");
+  EXPECT_EQ(CountRecords(lines, kTrapInHeader), 7);  // the six above and the marker
+  EXPECT_EQ(CountRecords(lines, kWrappedHeader), 1);
+  EXPECT_EQ(CountRecords(lines, kNotWrappedHeader), 2);  // the last trap and the marker
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+}
+
 // Every byte value, CR, LF, TAB and NUL included, and TimeTicks of 4294967295 arrive as
 // they were sent, with DebugMode on; only the records show blanks.
 TEST_F(RelayTest, BinaryValuesAndLargestTimeTicksForwardedByteExact) {
@@ -211,16 +315,7 @@
   const Message plain = V2Trap(kUndefined, vars, "bin\tary", "4294967295");
   Send(plain);
   Send(V2Trap(kDefined, vars, "public", "4294967295"));
-  Message v1;
-  v1.kind = snmp::kKindTrapV1;
-  v1.community = "public";
-  v1.enterprise = "1.3.6.1.4.1.32473.7";
-  v1.agent_address = "192.0.2.7";
-  v1.generic_trap = 6;
-  v1.specific_trap = 2;
-  v1.time_stamp = 4294967295u;
-  v1.variables = vars;
-  Send(v1);
+  Send(V1Trap(2, vars, 4294967295u));
 
   const std::optional<std::vector<Received>> got = Flush();
   ASSERT_TRUE(got.has_value());
@@ -260,6 +355,56 @@
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
+// The same values survive the conversion to SNMPv1, where the largest sysUpTime.0 becomes the
+// time stamp of the trap.
+TEST_F(RelayTest, BinaryValuesAndLargestTimeTicksConvertedByteExact) {
+  RelayConfig config;
+  config.debug = true;
+  config.convert = true;
+  config.definitions = {
+      Definition(kDefined, 1, {Piece(1, 16), Piece(250, 10), Piece(10, 4)}, 1000)};
+  ASSERT_NO_FATAL_FAILURE(Configure(config));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  const std::string all = snmp::AllBytes();
+  const std::vector<Variable> vars = {
+      {"1.3.6.1.4.1.32473.7.6.3", kTypeDisplayString, all},
+      {"1.3.6.1.4.1.32473.7.6.4", kTypeTimeTicks, "4294967295"},
+      {"1.3.6.1.4.1.32473.7.6.5", kTypeDisplayString, std::string("a\r\nb\tc\0d", 8)},
+  };
+  Send(V2Trap(kUndefinedWithZero, vars, "bin\tary", "4294967295"));
+  Send(V2Trap(kDefined, vars, "public", "4294967295"));
+  Send(V1Trap(2, vars, 4294967295u));
+
+  const std::optional<std::vector<Received>> got = Flush();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  ExpectConverted((*got)[0].message, kUndefinedWithZero, "bin\tary", 4294967295u, vars);
+  ExpectConverted((*got)[1].message, kWrappedTrapPrefix + std::string("1000"), "public",
+                  4294967295u,
+                  {{kNewVarPrefix + std::string("1001"), kTypeDisplayString, all.substr(0, 16)},
+                   {kNewVarPrefix + std::string("1002"), kTypeDisplayString, all.substr(249)},
+                   {kNewVarPrefix + std::string("1003"), kTypeDisplayString, "\t\n\v\f"},
+                   vars[1],
+                   vars[2]});
+  // What is SNMPv1 already goes on with its time stamp and bindings.
+  EXPECT_EQ((*got)[2].message.kind, snmp::kKindTrapV1);
+  EXPECT_EQ((*got)[2].message.time_stamp, 4294967295u);
+  EXPECT_EQ((*got)[2].message.variables, vars);
+
+  const std::vector<std::string> lines = FileLines("Debug.txt");
+  const std::optional<std::vector<std::string>> in = Record(lines, kTrapInHeader, 0);
+  const std::optional<std::vector<std::string>> out = Record(lines, kNotWrappedHeader, 0);
+  ASSERT_TRUE(in && out);
+  DumpHead head = {"SNMPv2Trap", kUndefinedWithZero, "0.0.0.0",
+                   "127.0.0.1",  "bin ary",          "4294967295"};
+  EXPECT_TRUE(LinesMatch(*in, ExpectedDump(kTrapInHeader, head, vars)));
+  head.version = "SNMPv1Trap";
+  head.source_agent = "127.0.0.1";
+  EXPECT_TRUE(LinesMatch(*out, ExpectedDump(kNotWrappedHeader, head, vars)));
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+}
+
 // 25 bindings after the head: the first 20 are sent on. An snmpTrapAddress binding in the
 // middle is not counted; in SNMPv2 form it goes last, unless it is 0.0.0.0. The SNMPv1 form
 // carries the source address as its agent address instead.
@@ -295,15 +440,7 @@
     Send(V2Trap(kUndefined, {vars[0], {kSnmpTrapAddress, kTypeIpAddress, "0.0.0.0"}}));
     // An SNMPv1 trap keeps its first 20 bindings too; snmpTrapAddress is nothing special
     // there.
-    Message v1;
-    v1.kind = snmp::kKindTrapV1;
-    v1.community = "public";
-    v1.enterprise = "1.3.6.1.4.1.32473.7";
-    v1.agent_address = "192.0.2.7";
-    v1.generic_trap = 6;
-    v1.specific_trap = 3;
-    v1.variables = sent;
-    Send(v1);
+    Send(V1Trap(3, sent));
     const std::optional<std::vector<Received>> got = Flush();
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 4u);
